When the service sends a reply whose body has no Content-Length, the test proxy treats the body as empty: the client gets the head alone, on a connection that stays open. Such a body ends only when the service closes its connection. The proxy should pass the reply on as it arrives and close the client's connection once the service closes its own. A fault queued for such a reply should take effect at that same moment. Replies with a Content-Length, and 204 and 304 replies, should behave as they do today. Without this, tests cannot exercise such replies through the proxy.

The proxy decides that a reply is whole by calling messageLength on the bytes received so far. That function starts with a body length of 0 and changes it only when the head has a Content-Length field. For a request this default is right, because a GET normally has no body and ends at its blank line. For a reply it is wrong, because a reply without the field can still have a body, and HTTP then marks the end of that body by closing the connection.

The consequence appears in the readyRead handler. As soon as the head is complete, messageLength returns a value, the handler disconnects the service socket's signals and schedules the socket for deletion, and the client gets only the head. The rest of the body is never read. The proxy also keeps the client's connection open for the next request, so a client that reads until the close waits for an end that does not come.

Take a reply made of "HTTP/1.1 200 OK", "Connection: close", "Content-Type: text/plain", a blank line and the body "abc". The head ends at offset 60, so messageLength gives 64, while the reply has 67 bytes. At present the client is sent those 64 bytes without the Connection field, and "abc" is dropped. With the change, all 67 bytes reach the client unaltered, and its connection closes after the service's.

This matters because LocalService can produce such replies: its scripted Reply has an endless option that sends no length and repeats the body until the client goes. A proxy meant to stand in front of that service should not turn such a reply into an empty one. The option also rules out the simplest fix, which is to buffer until the service closes and then send everything. An endless reply would never reach the client that way, so I write each piece to the client as it arrives.

I need to tell "no Content-Length" apart from "Content-Length: 0", which the present loop cannot do. I therefore move the loop into contentLength, which returns an optional. messageLength uses value_or(0), so its results stay the same for requests and for replies that give a length. The new endsAtClose asks the same helper and returns true only when the head is complete and the field is absent. I prefer this to making messageLength return nothing when the field is missing, because a GET without the field would then never be forwarded.

The status has to be checked as well. Replies with a 1xx status, 204 or 304 have no body, so for them a missing length does mean that the message ends at the blank line. endsAtClose reads the three digits after the nine characters of "HTTP/1.1 " and returns false for those statuses. "HTTP/1.1 204 No Content" therefore still goes through messageLength and leaves the client's connection open. A status that does not parse becomes 0, which is below 200, and so also follows the existing path.

Once the first pieces have been written and m_reply has been cleared, the head is gone, and endsAtClose can no longer recognise the reply from the buffer. The connection therefore remembers the answer in m_endsAtClose. The flag needs no reset, because a reply of this kind always ends with the client's connection being closed. m_forwarding stays true during that time, so a further request that arrives on the connection is not forwarded. The head goes out as it came, including its Connection field, because keptAlive would promise an open connection that this reply cannot have.

Queued faults need their own handling. The rule in this file is that a reply is lost only after the service has given it, and here that moment is the service's close. When a Loss applies, the readyRead handler keeps collecting into m_reply and writes nothing. The disconnected handler then sends the first keptBytes or the gateway's page and closes the client. Both handlers now need the same write, so I put it in writeInPlaceOfReply. With keptBytes at 65, the example reply gives the client its head and the "a", however the service split the bytes.

Two limits follow from this. A fault queued for an endless reply has no moment at which to take effect, so the proxy goes on collecting until the client gives up, which its own deadline probably ensures. And if the service closes before a reply with a Content-Length is complete, the client's connection still closes without a byte of that reply, because m_endsAtClose is false and the disconnected handler writes nothing.

A test should script a reply without a length and check that the client receives the whole body and then sees the connection close. A second one should queue loseNextReply with some kept bytes for such a reply and check that exactly that many bytes arrive. A third should check that a 204 without a length leaves the connection usable for another request. The existing tests that use loseNextReply and answerNextWith probably all meet replies with a Content-Length, and for those the order of signals and writes is unchanged.

@@ -2,7 +2,9 @@
  * Stands between a client and the local service and can lose, cut short or replace a reply.
  * Requests on one client connection are handled one at a time: a complete one is cut from the
  * buffer, recorded under its method and path, sent to the service over a fresh socket, and
- * answered once the service's reply is whole. Faults are queued beforehand by method and path, and
+ * answered once the service's reply is whole. A reply whose body has no Content-Length ends when
+ * the service closes: it is passed on as it comes, and the client's connection closes after it.
+ * Faults are queued beforehand by method and path, and
  * a matching request uses one up. A lost reply is lost after the service has given it, so the
  * client sees a failure for a request that was carried out to its answer.
  */
@@ -25,29 +27,49 @@
 // it.
 const QByteArray basePath = "/public-beta/";
 
+// The value of the Content-Length field in a message's head, or none when the head lacks it.
+std::optional<qint64> contentLength(const QByteArray &head)
+{
+    std::optional<qint64> length;
+    for (const QByteArray &line : head.split('\n')) {
+        const QByteArray field = line.trimmed();
+        // sizeof counts the terminating zero, hence the - 1: 15 characters are skipped.
+        if (field.toLower().startsWith("content-length:"))
+            length = field.mid(int(sizeof("content-length:")) - 1).trimmed().toLongLong();
+    }
+    return length;
+}
+
 // The length of the first complete HTTP message in `bytes` (head and Content-Length body), or
-// none while it is incomplete.
+// none while it is incomplete. Replies that endsAtClose() picks out are not for this function.
 std::optional<qsizetype> messageLength(const QByteArray &bytes)
 {
     const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return std::nullopt;
-    qint64 bodyLength = 0;
-    for (const QByteArray &line : bytes.left(headEnd).split('\n')) {
-        const QByteArray field = line.trimmed();
-        // sizeof counts the terminating zero, hence the - 1: 15 characters are skipped. Without
-        // this field the body counts as empty and the message ends at its blank line.
-        if (field.toLower().startsWith("content-length:"))
-            bodyLength = field.mid(int(sizeof("content-length:")) - 1).trimmed().toLongLong();
-    }
+    // Without the field the body counts as empty and the message ends at its blank line.
+    const qint64 bodyLength = contentLength(bytes.left(headEnd)).value_or(0);
     // The 4 is the blank line's "\r\n\r\n": a head ending at 60 with a body of 5 makes 69 bytes.
     // Bytes past that belong to the next message.
     const qsizetype length = headEnd + 4 + qsizetype(bodyLength);
     return bytes.size() >= length ? std::optional(length) : std::nullopt;
 }
 
+// Whether only the close of the service's connection marks the end of the reply: its head is
+// complete and gives no Content-Length, and its status allows a body.
+bool endsAtClose(const QByteArray &reply)
+{
+    const qsizetype headEnd = reply.indexOf("\r\n\r\n");
+    if (headEnd < 0 || contentLength(reply.left(headEnd)))
+        return false;
+    // The status follows the 9 characters of "HTTP/1.1 ". 1xx, 204 and 304 never have a body.
+    const int status = reply.mid(9, 3).toInt();
+    return status >= 200 && status != 204 && status != 304;
+}
+
 // The reply without its "Connection" field: the service closes each connection after its reply,
 // the proxy keeps the client's open for the next request, as a front of a real service does.
+// Not for a reply that ends at the close, whose end the client could not tell otherwise.
 QByteArray keptAlive(const QByteArray &reply)
 {
     const qsizetype headEnd = reply.indexOf("\r\n\r\n");
@@ -166,15 +188,27 @@
         m_reply.clear();
         auto *service = new QTcpSocket(this);
         connect(service, &QTcpSocket::connected, service, [service, request] { service->write(request); });
-        // The service closed the connection without a reply: so does the proxy.
-        connect(service, &QTcpSocket::disconnected, this, [this, service] {
+        // The service closed the connection, without a reply or at the end of one that ends so:
+        // the proxy closes the client's too. Such a reply is whole only now, so it is lost here.
+        connect(service, &QTcpSocket::disconnected, this, [this, service, lose] {
             service->disconnect();
             service->deleteLater();
+            if (m_endsAtClose && lose)
+                writeInPlaceOfReply(*lose);
             m_client->disconnectFromHost();
         });
         connect(service, &QTcpSocket::readyRead, this, [this, service, lose] {
             m_reply.append(service->readAll());
-            // A reply may come in pieces; nothing is passed on, or lost, until it is whole.
+            // Kept in a member, since the head is gone from m_reply once it has been passed on.
+            m_endsAtClose = m_endsAtClose || endsAtClose(m_reply);
+            if (m_endsAtClose) {
+                if (!lose) {
+                    m_client->write(m_reply);
+                    m_reply.clear();
+                }
+                return;
+            }
+            // Any other reply may come in pieces; nothing is passed on, or lost, until it is whole.
             const std::optional<qsizetype> replyLength = messageLength(m_reply);
             if (!replyLength)
                 return;
@@ -184,9 +218,8 @@
             service->deleteLater();
             m_forwarding = false;
             if (lose) {
-                // A status other than 0 sends the gateway's page in place of the reply.
-                // disconnectFromHost() then closes once the written bytes have gone out.
-                m_client->write(lose->status ? gatewayReply(lose->status) : m_reply.left(lose->keptBytes));
+                // disconnectFromHost() closes once the written bytes have gone out.
+                writeInPlaceOfReply(*lose);
                 m_client->disconnectFromHost();
                 return;
             }
@@ -196,11 +229,19 @@
         service->connectToHost(QHostAddress::LocalHost, m_proxy->m_service.port());
     }
 
+    // What the client gets of a lost reply: its beginning or, for a status other than 0, the
+    // gateway's page.
+    void writeInPlaceOfReply(const Loss &lose)
+    {
+        m_client->write(lose.status ? gatewayReply(lose.status) : m_reply.left(lose.keptBytes));
+    }
+
     ReplyDroppingProxy *const m_proxy;
     QTcpSocket *const m_client;
     QByteArray m_pending;
     QByteArray m_reply;
     bool m_forwarding = false;
+    bool m_endsAtClose = false; // the reply on its way ends when the service closes
     int m_carried = 0; // requests that came on this connection
 };
 
